The typing benchmark prints its aim, that every keystroke take at most 8 ms (16 ms for the larger list), but never says whether the run met it. The reader sees pooled medians and a worst value, and cannot tell how many keystrokes were too slow, which ones they were, or whether the same key is slow in every round or was slow once on a busy machine. For each size, report how many keystrokes missed the aim. For the slowest keys that missed, give the search text at that point, how many rounds missed, and their times. The existing figures should stay as they are.

The benchmark states a strict goal: the last line that `run` prints says that every keystroke, the first included, should take at most 8 ms for up to 10,000 notes and 16 ms above that. Nothing compares a measurement with that number. The limit exists only as an argument to `printf`, so whoever runs the benchmark has to judge the result by looking from the aim to the figures above it.

Those figures do not allow a full judgement either. Each keystroke's time goes into `first`, `typed` or `deleted`, and its handling and CPU times go into further vectors. Once there, a value has lost its identity: which word was being typed, how much of it was in the field, and which round it was. A worst value above the aim proves that at least one keystroke missed, but not how many missed or where.

The identity matters because the text in the field probably decides much of the cost. A single letter matches more notes than a whole word does, and deleting back to an empty field brings the full list back. A maintainer who wants to fix a miss has to know which of these cases it was, otherwise the next step is to add temporary prints to the loop.

The rounds carry information that is thrown away today. Every round presses the same keys in the same order, since the loops run over the same `bench::kTypedWords`. The nth key of one round is therefore the same event as the nth key of another. A key that misses in all rounds points at the program, while a key that misses once may only have met a busy machine, which is presumably why the load average is printed at all.

So I want to group by position in the round. A `SequenceKey` holds what the key did, the field's text after it, and its total, handling and CPU times over the rounds. Grouping by the text alone would be wrong: the same text is reached once while typing and again while deleting, and two words may share a prefix. The position keeps those cases apart without any assumption about the words.

I considered simply listing the slowest single keystrokes. With the default of 5 rounds, one consistently slow key could fill five lines of such a list and hide the others, and the reader would still have to count the repeats. One line per key that says in how many rounds it missed is shorter and answers the question of noise directly.

Take a key at 10,000 notes whose five times are 9.0, 9.5, 9.0, 10.0 and 9.2 ms. Today these values disappear into `typed` and show at most as a worst value of 10.00 ms. With the grouping, the key gets its own line: missed in 5 of 5 rounds, median 9.20 ms, worst 10.00 ms. Another key with 4, 4, 31, 4 and 4 ms dominates today's worst figure, but its own line says missed in 1 of 5 rounds, median 4.00 ms, worst 31.00 ms.

Those two keys also show why the listing is ordered by the median and not by the worst value. The steady key comes first with 9.20 ms, and the single spike comes after it with 4.00 ms, although 31 ms is the larger number. The spike is still counted and still printed if it fits in the list, so nothing is excused, but the key worth working on stands at the top.

Recording by position needs a counter in the loop, and the two loop bodies already repeat nearly the same pushes. Adding three more pushes to each copy would make that worse, so I put the recording into one local lambda, `press`, which both loops call. The counter also replaces `firstKey`, because position 0 is exactly the first key of a round. The first key still goes to `first`, `firstCpu` and `firstHandlingCpu`, and its handling still goes to the shared `handling`, so the existing vectors get the same kinds of values in the same order.

The first round builds the sequence: when the position equals the size of `sequence`, the key is new and is appended with its text. Later rounds find an entry at each position and only add times. For the text I read the search field itself, not a prefix computed from the word, since that is what the list was searched with. The reading happens after `keystroke` has returned, so it falls outside every timed span, and it comes before `settle`.

If the first word were "cat", a round would begin with six keys whose texts are "c", "ca", "cat", "ca", "c" and the empty string. The first is labelled "first", the next two "typed" and the last three "deleted". The two keys that leave "ca" in the field get separate entries, and the quotes around the text keep the emptied field readable in the output.

The comparison has to follow the wording of the aim. "At most" includes the limit, so only a time strictly greater than the aim is a miss, and exactly 8 ms passes. A time such as 8.004 ms is a miss although two decimals print it as 8.00, which I accept, because rounding before comparing would loosen the aim. The limit moves into one `aim` variable, so that the printed number and the tested number cannot drift apart.

The list needs a bound, because a slow build or a heavily loaded machine could make nearly every key miss. I show at most eight keys, and a line above them says that they are the slowest when some are left out. The summary line always prints, including when it reports zero misses, so a clean run says so explicitly. It also gives the number of distinct keys beside the number of keystrokes, which shows at once whether the misses are concentrated.

I leave the misses as a report and do not turn them into a failing exit status, since times depend on the machine and existing scripts may run the benchmark for its figures alone. A check of this would pin down the strict comparison at the limit, the separate entries for equal texts, and that the pressed count equals the number of keys in a round times the number of rounds. The comment at the top of the source describes what is printed, so it has to mention the missed keys as well.

@@ -6,7 +6,8 @@
 // program does. Each round makes the list anew, as after loading: its first keystroke is timed apart, then the words
 // of the search benchmark, each typed and then deleted a letter at a time; half a second passes between the search
 // button and the first key, as it does for a person. Prints, per size, the first keystroke, the
-// median and worst of the letters typed and of the deletions, the aims beside them, and the machine's load average.
+// median and worst of the letters typed and of the deletions, the aims beside them with how many keystrokes missed them,
+// the slowest keys that did and in how many rounds, and the machine's load average.
 // Usage: NotesSearchTypingBench [rounds [notes...]]   (default 5 rounds, of 10,000 and then 50,000 notes)
 // VINDEL_SCALED_IMAGES=0 in the environment paints the thumbnails without their kept scaled copies.
 #include <algorithm>
@@ -95,6 +96,52 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
+// One key of the sequence that every round presses in the same order, with its times over the rounds in milliseconds.
+struct SequenceKey {
+    // "first", "typed" or "deleted".
+    const char* action = "";
+    // The search field's text once the key was handled.
+    std::string text;
+    // To the end of the frame, the part before the frame, and the main thread's CPU time.
+    std::vector<double> total, handling, cpu;
+
+    // The rounds in which the key took longer than the aim.
+    std::size_t missed(double aim) const {
+        return static_cast<std::size_t>(
+            std::count_if(total.begin(), total.end(), [aim](double ms) { return ms > aim; }));
+    }
+};
+
+// Prints how many keystrokes took longer than the aim, and the keys that did, the slowest median first: a key that
+// misses in every round is the program's doing, one that misses in a single round may be the machine's.
+void printMisses(const std::vector<SequenceKey>& sequence, double aim) {
+    constexpr std::size_t kKeysShown = 8;
+    std::size_t pressed = 0, missed = 0;
+    std::vector<const SequenceKey*> slow;
+    for (const SequenceKey& key : sequence) {
+        pressed += key.total.size();
+        missed += key.missed(aim);
+        if (key.missed(aim) > 0) {
+            slow.push_back(&key);
+        }
+    }
+    std::printf("  aim missed by %zu of %zu keystrokes, at %zu of the %zu keys of a round\n", missed, pressed,
+                slow.size(), sequence.size());
+    std::stable_sort(slow.begin(), slow.end(), [](const SequenceKey* a, const SequenceKey* b) {
+        return median(a->total) > median(b->total);
+    });
+    if (slow.size() > kKeysShown) {
+        slow.resize(kKeysShown);
+        std::printf("  the %zu slowest of these keys:\n", slow.size());
+    }
+    for (const SequenceKey* key : slow) {
+        std::printf("    %s, leaving \"%s\": missed in %zu of %zu rounds, median %.2f ms (before the frame %.2f ms, "
+                    "CPU %.2f ms), worst %.2f ms\n",
+                    key->action, key->text.c_str(), key->missed(aim), key->total.size(), median(key->total),
+                    median(key->handling), median(key->cpu), worst(key->total));
+    }
+}
+
 // The list screen in a window over the notes, with a renderer of the window's frames.
 struct ListScreen {
     std::shared_ptr<ui::Window> window = std::make_shared<ui::Window>(ui::Rect(0, 0, 768, 1024));
@@ -165,6 +212,8 @@
     gfx::removeAllScaledImages();
     std::vector<double> first, typed, deleted, handling, cpu, firstCpu, drawnShare, layersDrawn;
     std::vector<double> handlingCpu, firstHandlingCpu;
+    // The keys of a round by their position in it, the same in every round.
+    std::vector<SequenceKey> sequence;
     const double loadBefore = loadAverage();
     for (int round = 0; round < rounds; ++round) {
         // The list made anew: its first search reads and folds every note.
@@ -173,31 +222,36 @@
         screen.settle();
         // A person's half second between the search button and the first key: the main queue idles meanwhile.
         fnd::MainLoop::runUntil([] { return false; }, 0.5);
-        bool firstKey = true;
+        std::size_t position = 0;
+        // Presses the round's next key, records its measures (its time in `times` too) and lets the screen settle.
+        const auto press = [&](const char* action, const std::string& key, const std::string& characters,
+                               std::vector<double>& times) {
+            const bool firstKey = position == 0;
+            double handled = 0;
+            const double ms = screen.keystroke(key, characters, &handled);
+            times.push_back(ms);
+            handling.push_back(handled);
+            (firstKey ? firstCpu : cpu).push_back(screen.lastCpu);
+            (firstKey ? firstHandlingCpu : handlingCpu).push_back(screen.lastHandlingCpu);
+            drawnShare.push_back(screen.lastFrame.fractionDrawn());
+            layersDrawn.push_back(static_cast<double>(screen.lastFrame.layersDrawn));
+            if (position == sequence.size()) {
+                sequence.push_back({action, screen.list->searchBar()->textField()->text(), {}, {}, {}});
+            }
+            SequenceKey& pressed = sequence[position++];
+            pressed.total.push_back(ms);
+            pressed.handling.push_back(handled);
+            pressed.cpu.push_back(screen.lastCpu);
+            screen.settle();
+        };
         for (const char* word : bench::kTypedWords) {
             const std::string text(word);
             for (const char c : text) {
                 const std::string letter(1, c);
-                double handled = 0;
-                const double ms = screen.keystroke(letter, letter, &handled);
-                handling.push_back(handled);
-                (firstKey ? first : typed).push_back(ms);
-                (firstKey ? firstCpu : cpu).push_back(screen.lastCpu);
-                (firstKey ? firstHandlingCpu : handlingCpu).push_back(screen.lastHandlingCpu);
-                drawnShare.push_back(screen.lastFrame.fractionDrawn());
-                layersDrawn.push_back(static_cast<double>(screen.lastFrame.layersDrawn));
-                firstKey = false;
-                screen.settle();
+                press(position == 0 ? "first" : "typed", letter, letter, position == 0 ? first : typed);
             }
             for (std::size_t i = 0; i < text.size(); ++i) {
-                double handled = 0;
-                deleted.push_back(screen.keystroke("Backspace", "", &handled));
-                handling.push_back(handled);
-                cpu.push_back(screen.lastCpu);
-                handlingCpu.push_back(screen.lastHandlingCpu);
-                drawnShare.push_back(screen.lastFrame.fractionDrawn());
-                layersDrawn.push_back(static_cast<double>(screen.lastFrame.layersDrawn));
-                screen.settle();
+                press("deleted", "Backspace", "", deleted);
             }
         }
         if (screen.list->searchBar()->textField()->text() != "") {
@@ -224,7 +278,9 @@
     std::printf("  pictures painted from scaled copies: %llu, scaled anew: %llu, %zu copies kept (%.1f MB)\n",
                 static_cast<unsigned long long>(scaled.hits), static_cast<unsigned long long>(scaled.misses),
                 scaled.count, static_cast<double>(scaled.bytes) / (1 << 20));
-    std::printf("  aim: every keystroke, the first included, at most %d ms\n", count <= 10000 ? 8 : 16);
+    const int aim = count <= 10000 ? 8 : 16;
+    std::printf("  aim: every keystroke, the first included, at most %d ms\n", aim);
+    printMisses(sequence, aim);
 }
 
 } // namespace
